An effect slot button is meant to show a red overlay when its slot cannot hold the effect, and a distortion set to its third function counts as such a case. If that function is changed while the mixer is open, the button is not redrawn, so the overlay can be missing or left over. The button should follow the change straight away, so that users can trust the warning.

IsUnavailable treats a distortion as unavailable when its function parameter, scaled by EffectKnobTable::fullScale and truncated, equals 2. That answer depends on a live parameter, yet the constructor registers the button for bypassParameter only. Nothing there tells the button that the function has moved. The overlay is probably worked out during painting, so it is right whenever the button happens to be painted and stale in between.

Take a distortion on strip 0, slot 0, with fullScale at 16256. At a function value of 1/16256 the scaled value is 1 and IsUnavailable returns false; at 2/16256 it is 2 and the result is true. Under the present lines, going from the first value to the second asks for no repaint, so the button keeps its untinted look until something unrelated redraws it. The same happens in reverse, where the red stays after the user has gone back to a permitted function. With a listener on the function parameter, both moves request a repaint, and the next paint can reflect the new value.

The button needs a second registration that lives as long as it does. Rebinding the inherited parameter through SetParameterId is wrong, because a click on an NJSwitchButton writes to its bound parameter, and a click here must write nothing. A second registration member would be the obvious home, but it means altering the class declaration for something only this source file uses. I prefer a small reference-counted listener, FunctionWatch, kept in the component's own property set. The property set releases it when the component is destroyed, and its NJListenerRegistration then unregisters it. It listens on its own behalf, so the button's parameterChanged does not have to learn about another id.

Two conditions matter. GetFxSlotParamBase returns the channel number unchanged for a slot that does not exist, and watching that id would mean following an unrelated parameter, so the watch is created under the same noParameter check as the bypass registration. The slot's kind can also change after construction, and the same knob means something else for another effect. The watch therefore asks GetKind when a change arrives and requests a repaint for distortionKind alone. I also want the watched id and the id read by IsUnavailable to come from one place, so both use FunctionParameter; the availability rule itself keeps its threshold and its truncation.

A test should build a button of kind 32 on a valid strip and slot, change the function parameter between 1/16256 and 2/16256 with a notification, and check that a repaint is requested each way. It should also check that another kind requests none from that knob, and that destroying the button leaves no listener behind on the function parameter. The one visible cost is an extra parameter listener per existing slot, which is negligible because it does nothing beyond a kind check and a repaint request.

@@ -23,6 +23,36 @@
 using vexel_resources::LoosePicture;
 using State = SwitchButtonPictures::State;
 
+constexpr const char* functionWatchProperty = "VXDFunctionWatch";
+
+// The slot's first knob, which picks the function while the slot holds a distortion.
+int FunctionParameter (int strip, int slot) noexcept
+{
+    return GetFxSlotParamBase (strip, slot, true);
+}
+
+/** Repaints a button when its distortion changes function, since that can make the slot
+    unavailable, or available again, while the name and the lit state stay the same. */
+class FunctionWatch : public juce::ReferenceCountedObject, public NJParameterListener
+{
+public:
+    FunctionWatch (NJGuiInterface* gui, int parameter, VXDFXButton& watched)
+        : button (watched), registration (NJListenerRegistration::Parameter (gui, parameter, this))
+    {
+    }
+
+    void parameterChanged (int, float) override
+    {
+        // The knob means something else to every other kind, and the kind can change.
+        if (button.GetKind() == VXDFXButton::distortionKind)
+            button.repaint();
+    }
+
+private:
+    VXDFXButton& button;
+    NJListenerRegistration registration;
+};
+
 SwitchButtonPictures StripButtonPictures()
 {
     // Two pictures cover all eight states, so a pressed button already looks lit and hovering
@@ -45,9 +75,13 @@
     setToggleState (enabled, juce::dontSendNotification);
     if (const juce::Image& first = GetPictures().First(); first.isValid())
         setSize (first.getWidth(), first.getHeight());
-    // A slot the strip does not have has no bypass parameter to listen to.
+    // A slot the strip does not have has no parameters to listen to.
     if (bypassParameter != MixerStripParameters::noParameter)
+    {
         bypassRegistration = NJListenerRegistration::Parameter (gui, bypassParameter, this);
+        // Held by the button's own properties, so the watch goes with the button.
+        getProperties().set (functionWatchProperty, juce::var (new FunctionWatch (gui, FunctionParameter (strip, slot), *this)));
+    }
 }
 
 void VXDFXButton::SetFx (const juce::String& name, int effectKind, bool enabled)
@@ -75,7 +109,7 @@
     if (kind != distortionKind || GetGui() == nullptr)
         return false;
     // The distortion's third function is not offered on this slot's knob.
-    const float function = GetGui()->GetParameter (GetFxSlotParamBase (strip, slot, true));
+    const float function = GetGui()->GetParameter (FunctionParameter (strip, slot));
     // The parameter is scaled up to knob units and truncated; functions count from 0, so 2 is the
     // third.
     return (int) (function * (float) EffectKnobTable::fullScale) == 2;
